The overlay tests mostly use a shown 200 x 100 form. The refusal test tries only zero height, and pairs each refusal with just one of the two effects; the pending-repaint test covers only the blur. Please extend the tests to:
- forms with no width
- refusals and pending repaints under both effects
- very small or resized forms under the semi-transparent effect
- a panel shown successfully after a refusal
- the outermost pixels of the veiled picture
- the frame's panel count for a hidden form

Mistakes at these limits would otherwise go unnoticed. Every existing check must stay.

The overlay tests cover the ordinary case well: a shown borderless form, 200 x 100, red with a blue square, under each of the two effects. They are thinner at the limits. The refusal test asks for a picture with no form, with a form of height 0 and with a hidden form, but each of those requests uses one effect only. The missing form and the empty form are tried with bsieBlur, and the hidden form with bsieSemiTransparent.

The gap is easiest to see with sizes. With bounds of 200 x 0 the present test expects no Buffer. A form of 0 x 100 is just as empty, yet nothing asks about it. If ShowPanel looked at the height alone, the present test would still pass. With the sizes 200 x 0, 0 x 100 and 0 x 0 tried in turn, the second size would expose that mistake.

The effects need the same treatment. ShowPanel takes the effect as an argument, so a refusal could sit in one branch and be missing from the other. I do not know that the implementation branches that way, and it probably refuses before it looks at the effect. The test should not depend on that, so I run the whole refusal sequence once per effect. The sequence still contains each combination that the present test checks, so no coverage is lost.

The pending-repaint test has the same one-sidedness. It invalidates the form, shows a blurred panel and expects GetUpdateRect to return true. The semi-transparent effect also needs a picture of the client area, so it can consume the pending repaint just as easily. I run the same steps for both effects and create a new form for each. Reusing one form would mean hiding the first panel in between, and that hiding could itself invalidate the form and make the second check pass for the wrong reason.

For the refused cases I check Buffer after each size, and I check Visible only after the hidden form, as the present test does. Checking Visible after every refusal is tempting, but it would assert something about a new panel's initial state that the present checks do not establish. For the hidden form, both members are now checked under both effects.

A refusal should also not be final. A panel that refuses a form of 200 x 0 must be able to show the same form once it is 200 x 100 again. The new test takes one panel through that sequence. Between the two requests it calls HidePanel while there is no picture, which should leave Buffer null and the panel hidden. After the form has its height back, the test expects a Buffer, a visible panel, red at (5, 5) and a blue part of about 85 at (40, 40).

Size is the other limit that matters. I show one panel over the same form at 120 x 80, 200 x 1, 1 x 100, 1 x 1 and 300 x 150, and hide it after each showing. This covers shrinking, single rows and columns, a single pixel and growing again. A panel that kept its earlier bounds or an earlier picture would fail at the first size that differs, because BoundsRect must equal the current client area each time.

The expected colours there follow from the form itself. The blue square covers x and y from 20 up to, but not including, 60. The last pixels of the five sizes are (119, 79), (199, 0), (0, 99), (0, 0) and (299, 149), and all of them lie outside the square. Red blended with red stays red, so both the first and the last pixel must be exactly 0xFF0000, with no tolerance.

I use only the semi-transparent effect for these small sizes. A blur also depends on how it treats pixels beyond the border of the picture, and the present checks say nothing about that. The present blur test reads flat colours at (100, 80) and (40, 40), both well away from any edge. Demanding an exact colour from a blurred single pixel would therefore be a guess, and a test should not turn a guess into a requirement.

The ordinary veil test can be sharper as well. It reads (5, 5) and (40, 40), which are both far inside their areas, so a picture shifted by a few pixels would pass. With a shift of one pixel down and to the right, (40, 40) would still be mixed, but (20, 20) would turn red. I therefore compare (20, 20) and (59, 59) with the mixed value already read, and expect red at (19, 19), at (60, 60) and at the last pixel (199, 99). Equality is right for the two corners, because they blend the same two colours as (40, 40).

The blur test checks colours but never where the panel lies. I let it check the parent and the bounds, as the veil test already does. An effect changes how the picture looks, and it has no reason to change the area that the panel covers.

The frame has one limit of its own. For a form that is not shown, the frame still makes a panel, which stays hidden and has no Buffer. The present lines check those three facts but not how many panels the frame then owns. Just before that point the count is 0, so one further request must leave exactly 1. Checking the count there catches a leftover panel that FInActivePanel no longer points to.

To keep the repetition readable, the fixture holds the two effects in one array and a small width and height pair. SCOPED_TRACE names the effect or the size when a check inside a loop fails, since the line number alone would not identify the round. None of this needs a change to the overlay itself. I have not run the tests, so the zero-width and one-pixel cases deserve attention on the first run; a failure there would probably point to a real fault in the overlay.

@@ -30,6 +30,11 @@
         return n;
     }
     static uint32_t At(TbsBitmap* B, int X, int Y) { return *B->GetPixelPtr(X, Y) & 0xFFFFFF; }
+    static constexpr TbsClientInActiveEffect Effects[] = {bsieSemiTransparent, bsieBlur};
+    // A form size to try.
+    struct TExtent {
+        int W, H;
+    };
 };
 
 TEST_F(SkinOverlay, TheVeilShowsTheClientBehindTheBackgroundAtAlpha170)
@@ -46,6 +51,12 @@
     const uint32_t mixed = At(panel.Buffer, 40, 40);
     EXPECT_NEAR(int(mixed >> 16), 170, 2);
     EXPECT_NEAR(int(mixed & 0xFF), 85, 2);
+    // The square keeps its place to the pixel, and the picture reaches the last pixel of the client.
+    EXPECT_EQ(At(panel.Buffer, 20, 20), mixed);
+    EXPECT_EQ(At(panel.Buffer, 59, 59), mixed);
+    EXPECT_EQ(At(panel.Buffer, 19, 19), 0xFF0000u);
+    EXPECT_EQ(At(panel.Buffer, 60, 60), 0xFF0000u);
+    EXPECT_EQ(At(panel.Buffer, 199, 99), 0xFF0000u);
     // The panel paints its picture and nothing else.
     Pump();
     TSurfacePtr s = CaptureWindowSurface(f->Handle());
@@ -68,33 +79,84 @@
     const uint32_t edge = At(panel.Buffer, 20, 40);
     EXPECT_GT(edge >> 16, 0u);
     EXPECT_LT(edge >> 16, 0xFFu);
+    EXPECT_EQ(panel.Parent(), f);
+    EXPECT_EQ(panel.BoundsRect(), (TRect{0, 0, 200, 100}));
 }
 
 // Capturing leaves a repaint the form still has pending to its own paint message.
 TEST_F(SkinOverlay, CapturingKeepsAPendingRepaint)
 {
-    TForm* f = PaintedForm();
-    InvalidateRect(f->Handle(), nullptr, FALSE);
-    auto& panel = *new TbsClientInActivePanel(f);
-    panel.ShowPanel(f, bsieBlur);
-    TRect r;
-    EXPECT_TRUE(GetUpdateRect(f->Handle(), &r, FALSE));
+    for (const TbsClientInActiveEffect effect : Effects) {
+        SCOPED_TRACE(effect == bsieBlur ? "blur" : "semi-transparent");
+        TForm* f = PaintedForm();
+        InvalidateRect(f->Handle(), nullptr, FALSE);
+        auto& panel = *new TbsClientInActivePanel(f);
+        panel.ShowPanel(f, effect);
+        TRect r;
+        EXPECT_TRUE(GetUpdateRect(f->Handle(), &r, FALSE));
+    }
 }
 
 TEST_F(SkinOverlay, NothingForAMissingHiddenOrEmptyForm)
 {
+    for (const TbsClientInActiveEffect effect : Effects) {
+        SCOPED_TRACE(effect == bsieBlur ? "blur" : "semi-transparent");
+        TForm* f = PaintedForm();
+        auto& panel = *new TbsClientInActivePanel(f);
+        panel.ShowPanel(nullptr, effect);
+        EXPECT_FALSE(panel.Buffer);
+        for (const TExtent e : {TExtent{200, 0}, TExtent{0, 100}, TExtent{0, 0}}) {
+            f->SetBounds(50, 40, e.W, e.H);
+            panel.ShowPanel(f, effect);
+            EXPECT_FALSE(panel.Buffer) << e.W << " x " << e.H;
+        }
+        f->SetBounds(50, 40, 200, 100);
+        f->Hide();
+        panel.ShowPanel(f, effect);
+        EXPECT_FALSE(panel.Buffer);
+        EXPECT_FALSE(panel.Visible());
+    }
+}
+
+// A refusal is not final: the same panel shows the form once there is something to show.
+TEST_F(SkinOverlay, ARefusedPanelShowsTheFormLater)
+{
     TForm* f = PaintedForm();
     auto& panel = *new TbsClientInActivePanel(f);
-    panel.ShowPanel(nullptr, bsieBlur);
-    EXPECT_FALSE(panel.Buffer);
     f->SetBounds(50, 40, 200, 0);
-    panel.ShowPanel(f, bsieBlur);
-    EXPECT_FALSE(panel.Buffer);
-    f->SetBounds(50, 40, 200, 100);
-    f->Hide();
     panel.ShowPanel(f, bsieSemiTransparent);
+    ASSERT_FALSE(panel.Buffer);
+    // Hiding without a picture is harmless.
+    panel.HidePanel();
     EXPECT_FALSE(panel.Buffer);
     EXPECT_FALSE(panel.Visible());
+    f->SetBounds(50, 40, 200, 100);
+    Pump();
+    panel.ShowPanel(f, bsieSemiTransparent);
+    ASSERT_TRUE(panel.Buffer);
+    EXPECT_TRUE(panel.Visible());
+    EXPECT_EQ(At(panel.Buffer, 5, 5), 0xFF0000u);
+    EXPECT_NEAR(int(At(panel.Buffer, 40, 40) & 0xFF), 85, 2);
+}
+
+// One panel takes the form's size anew at each showing, down to a single pixel.
+TEST_F(SkinOverlay, TheVeilFitsTheFormAtEachShowing)
+{
+    TForm* f = PaintedForm();
+    auto& panel = *new TbsClientInActivePanel(f);
+    for (const TExtent e : {TExtent{120, 80}, TExtent{200, 1}, TExtent{1, 100}, TExtent{1, 1}, TExtent{300, 150}}) {
+        SCOPED_TRACE(std::to_string(e.W) + " x " + std::to_string(e.H));
+        f->SetBounds(50, 40, e.W, e.H);
+        Pump();
+        panel.ShowPanel(f, bsieSemiTransparent);
+        ASSERT_TRUE(panel.Buffer);
+        EXPECT_EQ(panel.BoundsRect(), (TRect{0, 0, e.W, e.H}));
+        // The first and the last pixel lie outside the blue square at every size.
+        EXPECT_EQ(At(panel.Buffer, 0, 0), 0xFF0000u);
+        EXPECT_EQ(At(panel.Buffer, e.W - 1, e.H - 1), 0xFF0000u);
+        panel.HidePanel();
+        EXPECT_FALSE(panel.Buffer);
+    }
 }
 
 // The frame shows the overlay when its form loses the activation and removes it when it gets it back;
@@ -122,6 +184,7 @@
     ASSERT_TRUE(f.Frame->FInActivePanel);
     EXPECT_FALSE(f.Frame->FInActivePanel->Visible());
     EXPECT_FALSE(f.Frame->FInActivePanel->Buffer);
+    EXPECT_EQ(Panels(f.Frame), 1);
     f->Show();
     // The form going away with the panel shown takes the panel with it.
     MakeActivationSinkWindow();
